bench_sales always takes 15 invoices through its actions, and changing that means rebuilding it. Finalising, paying and reopening happen once per invoice, so their medians rest on few timings, while a quick check of a change cannot be made shorter. Let the caller give the number of repetitions after the engine name, from 1 to 500. Without it, 15 stay the default. Anything else in that place should be refused with a clear message and exit code 1 before the year of data is filled. The result table should also show how many timed runs stand behind each action's figures.

The number of repetitions is fixed at compile time: `Repetitions` is a `constexpr int` of 15 beside `Invoices` and `MenuItems`, and the main loop runs while `rep < Repetitions`. The usage line offers only the engine name. A second argument is silently ignored, so someone who types `bench_sales sqlite 40` gets 15 repetitions and no hint that the 40 had no effect. For actions that are timed once per repetition, 15 values are a thin base for a median, and for a quick look at a change they may be more than anyone wants to wait for.

I want the count as a second positional argument. `Bench::chooseEngine` already takes `argv[1]` as the engine, so the next position is free, and the usage line is already written in positional form. A named option or an environment variable would introduce a second convention for a program with one argument. The cost is that the engine has to be named whenever a count is given; `bench_sales 40` still passes 40 as the engine name, exactly as it does today. The usage text therefore nests the brackets to show that the count follows the engine.

The other route the shared support suggests is `Bench::compare`, which takes its number of rounds as a parameter. It times one subject against its baselines in rotating rounds, whereas here each repetition is one invoice whose actions depend on the ones before. Moving to it would be a redesign for the sake of a number, so I keep the loop and only replace its bound.

The argument is read after the `QApplication` is built, because its constructor takes `argc` by reference and removes the options Qt itself recognises. It is checked before `chooseEngine`, so a typing mistake costs nothing: no database is created and no year of data is filled. With `bench_sales sqlite ten`, the present program ignores `ten` and runs 15 repetitions. Afterwards `toInt` reports failure, the program prints that repetitions must be a whole number from 1 to 500, not "ten", and returns 1. The values 0 and 501 are refused in the same way. This is the one behaviour an existing caller could notice on the command line: a stray second argument used to be harmless.

The lower bound matters for more than politeness. The summary calls `std::min_element` and dereferences the result, and its comment rests on every figure having at least `Repetitions` entries. With a count of at least 1 every figure still has an entry, so that reasoning holds, but the comment has to say so in the new terms. The upper bound keeps the data set honest: each repetition stores two more invoices, so 500 repetitions add 1,000 to the 100,000 of the year, which is 1 percent.

The table numbers need a look because the loop can now pass 20. The expression `6 + rep % 20` gives tables 6 to 20 for the default run. With 40 repetitions, `rep` 19 gives table 25, `rep` 20 comes back to table 6, and `rep` 39 gives 25 again. That still avoids tables 1 to 5 of the year's open invoices, so the expression stays. Table 6 has to be free the second time; the invoice that held it has been paid by then, which probably releases it, and a run above 20 repetitions should confirm that. The comment that speaks of tables 6 to 20 over the 15 repetitions becomes false and has to change.

Once the count can vary, two printed tables can no longer be compared without knowing their counts. I add a last column, `runs`, filled from `f.ours.size()`. That is more exact than printing the repetitions once, because the line actions are timed ten times in each repetition: a default run shows 150 for them and 15 for the rest. Putting it last leaves the existing columns where they are for anyone who reads the output by position.

There is no unit test to extend here, so the checks are runs of the program. No count and a count of 15 should both give 15 and 150 in the new column. A count of 1 should give 1 and 10, with minimum and median equal for the actions timed once. A count of 21 or more covers the return to table 6, and 0, 501 and a word should each end with the message and exit code 1. The upper limit and the default live in two constants, so the check and its message cannot disagree about that limit.

@@ -11,7 +11,12 @@
 // Prints per action: ratio to the raw work (min/median) and the window's own
 // time (min/median).
 //
-//   bench_sales [sqlite|postgres]   (postgres uses POS_PG_SOCKET_DIR/PORT)
+//   bench_sales [sqlite|postgres [repetitions]]
+//
+// postgres uses POS_PG_SOCKET_DIR/PORT. repetitions is a whole number from 1
+// to 500, 15 when not given: each takes one 10-line invoice through all the
+// actions, so the actions on a line are timed ten times as often as the
+// others. The last column of the table counts the timed runs of each action.
 
 #include "BenchSupport.h"
 #include "ModUserRight.h"
@@ -30,7 +35,10 @@
 
 constexpr int Invoices = 100000;
 constexpr int MenuItems = 5000;
-constexpr int Repetitions = 15;
+constexpr int DefaultRepetitions = 15;
+// Every repetition stores two more invoices, the window's and the raw work's. At this limit they
+// add 1,000 to the year's 100,000, so the last repetitions still work on about the same data.
+constexpr int MaxRepetitions = 500;
 const QDate Today(2026, 12, 31);
 // Two workstation names keep the raw statements' staged rows in TempInv and TempInvEdit apart from
 // the window's own rows on the same database.
@@ -280,6 +288,17 @@
     // Keeps a platform the caller chose, and otherwise runs offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and checked before anything is
+    // prepared, so a mistyped count does not cost the filling of a year of data.
+    int repetitions = DefaultRepetitions;
+    if (argc > 2) {
+        bool ok = false;
+        repetitions = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || repetitions < 1 || repetitions > MaxRepetitions) {
+            std::printf("repetitions must be a whole number from 1 to %d, not \"%s\"\n", MaxRepetitions, argv[2]);
+            return 1;
+        }
+    }
     if (!Bench::chooseEngine(argc, argv))
         return 0;
     TestSupport::Workstation workstation(Mine);
@@ -304,9 +323,9 @@
 
     // Each repetition builds a new 10-line invoice, times every action once in the window and once
     // as raw work, then finalises, pays and reopens the invoice.
-    for (int rep = 0; rep < Repetitions; ++rep) {
-        // Tables 6 to 20 over the 15 repetitions, so the window never uses the tables 1 to 5 of
-        // the year's open invoices.
+    for (int rep = 0; rep < repetitions; ++rep) {
+        // Tables 6 to 25, then from 6 again: the invoice that held a table 20 repetitions ago has
+        // been paid. The window never uses the tables 1 to 5 of the year's open invoices.
         const int table = 6 + rep % 20;
         // B0, B1, ...; the raw work uses the same text with "r" added, so the two never share a
         // QTNo.
@@ -375,16 +394,17 @@
     // The window is deleted before the results are printed.
     delete w;
 
-    std::printf("%-30s %-8s %18s %26s\n", "action", "engine", "ratio min/median", "window ms min/median");
+    std::printf("%-30s %-8s %18s %26s %6s\n", "action", "engine", "ratio min/median", "window ms min/median", "runs");
     for (const auto &[action, f] : figures) {
-        // Every figure has at least Repetitions entries, so min_element never sees an empty
-        // vector.
+        // Every figure has at least one entry per repetition, and there is at least one
+        // repetition, so min_element never sees an empty vector.
         const double oursMin = *std::min_element(f.ours.begin(), f.ours.end());
         const double rawMin = *std::min_element(f.raw.begin(), f.raw.end());
         const double oursMed = median(f.ours), rawMed = median(f.raw);
         // Ratio of the minimums and ratio of the medians, not a median of per-run ratios.
-        std::printf("%-30s %-8s %8.2f / %-8.2f %11.3f / %-11.3f\n", Names[action], qPrintable(TestSupport::engineName()),
-                    oursMin / rawMin, oursMed / rawMed, oursMin, oursMed);
+        std::printf("%-30s %-8s %8.2f / %-8.2f %11.3f / %-11.3f %6zu\n", Names[action],
+                    qPrintable(TestSupport::engineName()), oursMin / rawMin, oursMed / rawMed, oursMin, oursMed,
+                    f.ours.size());
     }
     return 0;
 }
